Repairing a library leaves this device's stored version and protocol number as they are once its rows exist. After a program update, the library therefore keeps describing the old program to every peer. A repair should bring those two values up to what the caller passes, keeping the stored version when the passed one is empty. The device's name, platform and rank must stay untouched, and a repair with nothing to change must still write nothing.

sync_repair_library loads a snapshot of the library and asks only whether this device is in paired->devices. If it is missing, all of its rows are written from info. If it is present, info is ignored from then on, and the function goes on to the epoch check. That is right for completing a half-made founding, but version and proto describe the running program, and that changes under a device that stays paired. Take a stored version of "0.2.5" and a proto of 1, with info carrying "0.3.0" and 1. Today contains returns true, the block is skipped, and the row still says "0.2.5" afterwards.

The snapshot already holds what I need, because each PairedDevice carries version and proto. I can look up this device once with find, compare the two fields, and build rows only for those that differ. In the example this gives a single change, for "version". When the values match, the list is empty and apply is not called, so a repair of an up-to-date library opens no write transaction for the device rows.

The obvious alternative is to pass everything from make_device_rows to apply on each repair, since sync_apply_local drops changes that equal the stored value. I decide against it for two reasons. It would take the store's write lock even when nothing differs. It would also overwrite the name, which the user has probably chosen and may have changed since, and reset added_by to this device even when another device had added it. Platform and rank are not tied to a program update, so I leave them alone as well.

DeviceInfo lets a caller leave version empty, and an empty text says nothing about the program, so it must not erase a known version. With "0.2.5" stored and an empty info.version, no version row is produced. The proto field has no such empty value, so any difference is written, including a lower number when an older program runs again. That is correct, since the row should describe the program that is running now. A snapshot proto of 0, the default in PairedDevice, differs from the usual 1 and is filled in the same way.

One consequence is that a repair with nothing missing can now return a store error if the refresh cannot be written, and it then stops before the epoch check. This matches how the missing-rows branch already behaves, so I keep the same handling. The comment above sync_repair_library promises that nothing is written when library, rows and epoch are present, so it has to change too. A test should found a library, repair it with a new version and another name, and check that only the version row changes. It should then repair with an empty version and check that the stored one survives, and finally repeat a repair with equal values and check that the log's seq does not move.

@@ -35,6 +35,21 @@
         return std::unexpected(store_failure(applied.error()));
     }
     return {};
+}
+
+// The rows that bring the stored version and protocol number of a device up to `info`; none when
+// both agree. Only these two follow the running program, so the name and the other fields are left
+// as they are. An empty version tells nothing and never replaces a stored one.
+std::vector<LocalChange> changed_program_rows(const DeviceId& device, const PairedDevice& stored,
+                                              const DeviceInfo& info) {
+    const std::string object = encode_hex(device);
+    std::vector<LocalChange> changes;
+    const auto change = [&](std::string_view field, json value) {
+        changes.push_back(LocalChange{.id = make_row_id("device", object, field, ""), .value = std::move(value)});
+    };
+    if (!info.version.empty() && info.version != stored.version) change("version", info.version);
+    if (info.proto != stored.proto) change("proto", info.proto);
+    return changes;
 }
 
 // Takes the largest "made" number of the stored epochs and adds one: epochs 3 and 5 give 6, and no
@@ -160,14 +175,21 @@
     return library;
 }
 
-// Fills in only what the snapshot lacks: the library, this device's rows, or a current epoch. With
-// all three present it writes nothing and returns the existing library id.
+// Fills in what the snapshot lacks: the library, this device's rows, or a current epoch. Rows that
+// are present get the version and protocol number of `info` when those differ. With all three
+// present and nothing differing it writes nothing and returns the existing library id.
 PairingResult<std::string> sync_repair_library(sync::SyncStore& store, const SyncIdentity& identity,
                                                const DeviceInfo& info, double now, const RandomSource& random) {
     auto paired = sync_load_paired_devices(store, identity);
     if (!paired) return std::unexpected(store_failure(paired.error()));
     if (!paired->library) return sync_found_library(store, identity, info, now, random);
-    if (!paired->devices.contains(identity.device_id)) {
+    if (const auto mine = paired->devices.find(identity.device_id); mine != paired->devices.end()) {
+        // An empty list is not applied, so an up-to-date device does not take the write lock here.
+        const auto changes = changed_program_rows(identity.device_id, mine->second, info);
+        if (!changes.empty()) {
+            if (auto applied = apply(store, changes, now); !applied) return std::unexpected(applied.error());
+        }
+    } else {
         const Key32 noise = x25519_public_key(identity.noise_secret.span());
         if (auto applied = apply(store, make_device_rows(identity.device_id, noise, info, identity.device_id), now);
             !applied) {
